The subnet table benchmark measures a fill in one way: it writes the four columns of each row as four separate cell writes. The grid can also take a whole row in one call, which is how its own usage notes fill a stored table, and nothing here measures that path. Add a benchmark that fills the same table a row at a time and then fits the columns, reporting the same figures as the existing one so that the two can be compared. The existing benchmark must keep its name and what it measures. A default run takes longer as a result.

FillSubnetTable sets the row count and then calls SetCellsUtf8 once per column for each subnet. BM_SubnetTableFillAndFit hard-codes that function between its two clock readings, so fill_s always describes cell-by-cell writing. The grid also has SetRowUtf8, which writes the cells of a row from column 0 on, and the usage notes for TSuperStringGrid fill a stored table with it. A slowdown in that call, or an advantage it has over four cell writes, therefore does not show in this benchmark's figures.

The second fill should differ from the first in the write call and in nothing else. It uses the same ForEachSubnetRow, the same row count of SubnetCount + 1 and the same four strings in the same order. The order matters because SetRowUtf8 has no column argument: number has to come first to land in column 0, followed by id, range and broadcast. The strings are std::string objects and the parameter is an initializer list of std::string_view. Each converts implicitly without copying its characters, and the strings outlive the call because they are parameters of the lambda.

Take the subnet 10.0.0.4/30, with broadcast address 10.0.0.7. Today its ID goes in through SetCellsUtf8(1, row, id) and its broadcast address through SetCellsUtf8(3, row, broadcast), with two more calls for the number and the host range. In the new fill, one SetRowUtf8 call carries all four texts. Over the 4,194,302 subnets that is 16,777,208 cell calls against 4,194,302 row calls. I make no prediction about the size of the difference in time, since much of a fill probably goes into making the texts and storing their bytes, which both ways share.

For the measuring code I move the existing loop into MeasureFillAndFit, which takes the fill as a function pointer. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, for instance in what is paused, and then their counters would no longer be comparable. With one loop, fill_s, fit_s and bytes_per_row mean the same thing for both. The pointer is called once per iteration, around a fill of millions of rows, so the indirect call does not disturb the timing.

I considered giving the benchmark an argument through Arg, which would also share the loop. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed and anyone comparing saved results by name would lose the match. A separate benchmark function avoids that. BM_SubnetTableFillAndFit stays registered under its present name, in milliseconds and with 3 iterations, and it passes FillSubnetTable to the shared loop.

The new name is BM_SubnetTableFillByRowsAndFit. It does not contain the old name as a substring, so a filter of BM_SubnetTableFillAndFit still selects just the old benchmark. A shorter filter such as BM_SubnetTableFill selects only the old one today and will select both. A run without a filter gains three more iterations of fill and fit, so it takes longer. That is acceptable for a benchmark, and the filter is there for anyone who wants one variant.

The fit is measured again after the row fill although AutoSizeColumns itself is the same call. I keep it because the cells should hold the same texts whichever way they arrive, so fit_s and bytes_per_row should come out close between the two benchmarks. If bytes_per_row differs noticeably, the two write paths leave the storage in different states, which is worth knowing. Each iteration still starts with a new grid, so neither fill runs over texts left by the other.

The comment at the top of the file speaks of the cell interface in general, so I make it name both ways of writing. There is no assertion to add in a benchmark. What is worth checking by hand is that both names appear in the list of benchmarks and that their bytes_per_row counters agree. A test of the grid itself could pin down that SetRowUtf8 with four texts leaves the same cells as four SetCellsUtf8 calls, but that belongs with the grid's own tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table control with the largest subnet table: the 4,194,302 /30 subnets
 // of 10.0.0.0/8 (number, subnet ID, host range, broadcast), written through
-// the cell interface, then its columns fitted.
+// the cell interface, once a cell at a time and once a row at a time, then its
+// columns fitted.
 #include <QApplication>
 #include <QFont>
 #include <benchmark/benchmark.h>
@@ -62,6 +63,15 @@
   });
 }
 
+// The same table, each row written with one call.
+void FillSubnetTableByRows(TSuperStringGrid& grid) {
+  grid.SetRowCount(SubnetCount + 1);
+  ForEachSubnetRow([&grid](int row, const std::string& number, const std::string& id, const std::string& range,
+                           const std::string& broadcast) {
+    grid.SetRowUtf8(row, {number, id, range, broadcast});
+  });
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -80,9 +90,13 @@
 }
 BENCHMARK(BM_SubnetTableTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Fill, then AutoSizeColumns; the time is the two together, the counters
-// give each step and the bytes the grid holds for its cells per row.
-void BM_SubnetTableFillAndFit(benchmark::State& state) {
+// Writes the subnet table into a new grid.
+using TFillTable = void (*)(TSuperStringGrid& grid);
+
+// Runs `fillTable`, then AutoSizeColumns; the time is the two together, the
+// counters give each step and the bytes the grid holds for its cells per row.
+// Every way of filling is measured here, so that the figures compare.
+void MeasureFillAndFit(benchmark::State& state, TFillTable fillTable) {
   double fill = 0;
   double fit = 0;
   double bytesPerRow = 0;
@@ -91,7 +105,7 @@
     auto grid = NewSubnetGrid();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    FillSubnetTable(*grid);
+    fillTable(*grid);
     fill += SecondsSince(start);
     start = std::chrono::steady_clock::now();
     grid->AutoSizeColumns();
@@ -107,7 +121,18 @@
   state.counters["fit_s"] = fit / n;
   state.counters["bytes_per_row"] = bytesPerRow / n;
 }
+
+// Fill and fit with one SetCellsUtf8 per cell.
+void BM_SubnetTableFillAndFit(benchmark::State& state) {
+  MeasureFillAndFit(state, FillSubnetTable);
+}
 BENCHMARK(BM_SubnetTableFillAndFit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Fill and fit with one SetRowUtf8 per row.
+void BM_SubnetTableFillByRowsAndFit(benchmark::State& state) {
+  MeasureFillAndFit(state, FillSubnetTableByRows);
+}
+BENCHMARK(BM_SubnetTableFillByRowsAndFit)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 int main(int argc, char** argv) {
